The test of StoreMemoryReleaser releases the kept connections' page caches once. After that it only checks that a later store object still reads its 3,000 rows. In use, a release follows each sync pass, so the same kept connections fill and are emptied again and again. A releaser that worked only the first time would still pass.

Please cover several passes in a row. Each should fill both kept caches, and the release after it should empty them before freed memory is handed back, exactly once per release. Everything checked today must stay checked.

The present test follows one cycle. Two store objects read 3,000 rows each and end, two contexts are taken to check that each cache holds more than 400,000 bytes, the releaser runs, and two more contexts show caches under 100,000 bytes. After that, the only further use of the kept connections is one `loadScraps` call, and the check on it is the row count. Nothing looks at the caches after that read, and no second release takes place.

That leaves a gap in what the releaser is for. `MemoryReleaser` is meant to be called when a large piece of work such as a sync pass has ended, so one process calls it many times on the same container. The connections outlive the store objects and are handed to later ones, which means a connection emptied once is filled again by the next pass. The high-water mark comes back unless the second and third release work as well as the first.

A concrete failure shows the difference. Suppose each cache holds 600,000 bytes after a pass, and a faulty releaser empties a connection only the first time it meets it. Under the present lines the first release brings both caches below 100,000, the final read returns 3,000 rows, and the test passes. With a loop over passes, the second round finds both caches at about 600,000 again after the release. Both `EXPECT_LT(bytes, 100'000)` checks then fail, and so does the comparison with `before - 800'000`, because none of the roughly 1,200,000 bytes were freed.

So I want a second test that runs three passes against one `StoreMemoryReleaser` and one `RecordingReleaser`. Two passes would already catch the fault above. The third costs little and shows that the repeat is not a special case of its own. Each round checks that the pass really filled the caches before it releases them. Without that check, a pass that left the caches empty would make the later upper bound on the cache sizes meaningless.

The hand-back needs care when it repeats. `RecordingReleaser` appends one entry for each call, so after round `pass` the vector must hold exactly `pass` entries: 1, then 2, then 3. This catches a release that skips the hand-back as well as one that makes it twice. I read the latest entry with `back()` and compare it with a `before` taken in the same round. A single `before` from the first round would mix in whatever memory SQLite holds differently between rounds. The 800,000 margin is the one the present test uses for the same two caches, so I see no reason to choose another.

The new test needs the same two steps as the old one: two store objects at once that read everything, and a look at the two kept connections. Copying those blocks would give the file two descriptions of what a pass leaves behind, and they could drift apart. I prefer to move them into the fixture as `runPass` and `keptCacheBytes` and let both tests use them. The alternative of stretching the existing test into a loop is worse, because that test also holds a connection in use across the release. Mixing that concern with repetition would make a failure harder to read.

Moving assertions into a helper has one trap. A fatal `ASSERT_EQ` inside `runPass` returns only from the helper, whereas today it ends the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, so a failed read still stops the test before any cache size is judged. `keptCacheBytes` has no assertion of its own. It returns two numbers, and the calling test applies its bound to each of them.

Both contexts in `keptCacheBytes` have to be alive at the same time. If the first ended before the second was made, the same connection could be handed out twice and the other would never be measured. Returning the array while both locals still exist guarantees two distinct connections, and both go back to being kept when the function ends. The cost is that a failure message no longer says whether it was `one` or `two`. That order means little anyway, and in exchange the explanatory message now accompanies both sizes.

The existing test keeps its bounds, its row counts, its check on the connection in use and its final read. In the new test I add a trace with the pass number, since otherwise a failure in round two looks just like one in round one. The only other need is the `<array>` header for the helper's return type. No production code has to change, because the container's contract already says that the next pass reads the file again after a release.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <vector>
 
 #include "tests/store/store_fixture.h"
@@ -41,25 +42,29 @@
     // A container anew keeps no connection of the writes above.
     container_ = std::make_unique<PersistentContainer>(folder_);
   }
+
+  // What a pass leaves: two store objects at once read every row and end, and their connections are kept.
+  void runPass() {
+    auto one = storeFor("u");
+    auto two = storeFor("u");
+    ASSERT_EQ(one->loadScraps().size(), 3000u);
+    ASSERT_EQ(two->loadScraps().size(), 3000u);
+  }
+
+  // The cache sizes of the two connections a pass left; they are kept again when this returns.
+  std::array<int, 2> keptCacheBytes() {
+    auto one = container_->newBackgroundContext();
+    auto two = container_->newBackgroundContext();
+    return {cachedBytes(*one), cachedBytes(*two)};
+  }
 };
 
 TEST_F(StoreMemoryReleaserTest, KeptConnectionsGiveBackTheirPageCachesBeforeFreedMemoryIsHandedBack) {
   // A connection in use while the releaser runs: its owner may be reading through it.
   auto inUse = container_->newBackgroundContext();
   inUse->database().execAndGet("SELECT sum(length(apiFilePath)) FROM CDAsset");
-  // Two store objects at once, as a pass has, read every row and end: their connections are kept.
-  {
-    auto one = storeFor("u");
-    auto two = storeFor("u");
-    ASSERT_EQ(one->loadScraps().size(), 3000u);
-    ASSERT_EQ(two->loadScraps().size(), 3000u);
-  }
-  {
-    auto one = container_->newBackgroundContext();
-    auto two = container_->newBackgroundContext();
-    ASSERT_GT(cachedBytes(*one), 400'000) << "a kept connection holds the pages it read";
-    ASSERT_GT(cachedBytes(*two), 400'000);
-  }
+  ASSERT_NO_FATAL_FAILURE(runPass());
+  for (int bytes : keptCacheBytes()) ASSERT_GT(bytes, 400'000) << "a kept connection holds the pages it read";
   const sqlite3_int64 before = ::sqlite3_memory_used();
 
   RecordingReleaser next;
@@ -68,17 +73,31 @@
 
   ASSERT_EQ(next.sqliteBytesAtCall.size(), 1u);
   EXPECT_LT(next.sqliteBytesAtCall[0], before - 800'000) << "both caches were gone when freed memory was handed back";
-  {
-    auto one = container_->newBackgroundContext();
-    auto two = container_->newBackgroundContext();
-    EXPECT_LT(cachedBytes(*one), 100'000);
-    EXPECT_LT(cachedBytes(*two), 100'000);
-  }
+  for (int bytes : keptCacheBytes()) EXPECT_LT(bytes, 100'000);
   EXPECT_GT(cachedBytes(*inUse), 400'000) << "a connection in use is left alone";
   inUse.reset();
   // The kept connections still serve later store objects.
   EXPECT_EQ(storeFor("u")->loadScraps().size(), 3000u);
 }
 
+// The releaser runs after every pass, not once: a kept connection whose cache was emptied fills it
+// again in the next pass, and the release after that pass has to empty it again.
+TEST_F(StoreMemoryReleaserTest, EachReleaseEmptiesTheCachesThatThePassBeforeItFilledAgain) {
+  RecordingReleaser next;
+  StoreMemoryReleaser releaser(*container_, next);
+  for (unsigned pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    ASSERT_NO_FATAL_FAILURE(runPass());
+    for (int bytes : keptCacheBytes()) ASSERT_GT(bytes, 400'000) << "the pass filled the cache";
+    const sqlite3_int64 before = ::sqlite3_memory_used();
+
+    releaser.releaseFreeMemory();
+
+    ASSERT_EQ(next.sqliteBytesAtCall.size(), pass) << "freed memory is handed back once for each release";
+    EXPECT_LT(next.sqliteBytesAtCall.back(), before - 800'000);
+    for (int bytes : keptCacheBytes()) EXPECT_LT(bytes, 100'000);
+  }
+}
+
 }  // namespace
 }  // namespace tessary::store
